The enhanced multi-frame tests hardly check how many frames an enhanced collection says it holds. GetNumberOfMFCollections is asked once, after two stream reads, and GetNumberOfFrames is never asked. A count taken from the Number of Frames attribute, or one that disagrees between the two operations, would go unnoticed, although callers size their loops by it. Please pin the count: for collections with no frames, empty frames and a misleading Number of Frames, as frames are appended, shared, copied or assigned away, after refused additions and merges, and after each of the two stream reads.

An enhanced collection can be asked for its number of frames in two ways. GetNumberOfMFCollections returns the count directly. GetNumberOfFrames writes it through a pointer and, according to its declaration, returns false when the count is 0. The second one replaces an operation of the plain facade that has another meaning there: the facade takes the number from the attribute Number of Frames (0028,0008) when it has a multi-frame part. Two operations with one answer, one of which overrides a different rule, deserve a test that compares them.

The present checks do not do that. The stream test asks GetNumberOfMFCollections once, after two reads, and expects 4. The other places that I want to strengthen compare shown text, claim a report or check that a call succeeded, and none of them asks for a number. If GetNumberOfFrames fell back to the facade's rule, none of these lines would fail.

I start with one helper, FrameCount, which takes the enhanced object, asks both operations and returns the count. It expects GetNumberOfFrames to succeed exactly when GetNumberOfMFCollections is above 0, and in that case to write the same number. The local variable starts at -1, so a call that returns true without writing anything is caught as well.

For a count of 0 the helper checks only the false result. The declaration promises false for that case, but it does not say what the output variable then holds, so I leave that value open. No message is documented for it either, so I expect no report. The fixture fails a test on any report that is not claimed, which means that this silence is checked too.

I considered writing both calls out at each place instead. That would repeat the same three or four lines many times, and sooner or later one place would ask only one of the two operations. Comparing Show output everywhere is no substitute either, because the text says what the frames contain and not what the two operations return.

The main addition is a test of its own for the rule that the number is that of the frames held. Its table has a form, a text for Number of Frames and the expected count. The count is checked before and after that attribute is added. The texts are chosen so that they always contradict the real count: a reader that trusted the attribute would give a wrong answer in each row.

Take "<X1|M1,2;Y1>" with the text "2". The regular collection has a multi-frame attribute with two values and Number of Frames says 2, yet only one frame, Y1, is held. Today no line asks this object for its number, so an answer of 2 would pass. With the new test both operations have to answer 1, before and after the attribute is added. The row "<X1>" with "3" is the other extreme: the count is 0 and GetNumberOfFrames has to return false.

The same table covers frames without attributes. "<;>" has one empty frame and has to count as 1, and "<X1|M1,2;;Y1>" has an empty frame before Y1 and has to count as 2. Each row also asks GetMFCollection for the index equal to the count and claims the invalid index report. That ties the number to its main use, since a loop from 0 up to the count must stop exactly where indexes become invalid.

The second part of the test starts from a default collection, which has neither a regular collection nor frames. Three frames with the same content are appended, alternately shared and deep, and the count has to go 1, 2, 3. After each of them a regular collection is put in place, which must not change the number. Assigning a collection without frames then has to bring the count back to 0. Here I assign from "<Q1>" and not from a default object, because its behaviour is clearly documented.

The third part concerns facades. A shallow facade holds the same enhanced object, so a frame that is appended through it must be counted through the original, which goes from 1 to 2. A deep facade has an enhanced object of its own, so its number stays 1, even though the declaration says that the parts inside are still shared. This difference is easy to lose, because only the list of frames is separate.

In the existing copy test the source gets the frame W1 after the copies are made. The shown text already proves that the copy lacks W1, but nothing states how many frames the source has. The new lines expect 3 for the source and 2 for the copy, for all three ways of copying. The refused null pointers at the end are followed by a count of 0, and after one frame has been accepted, another refused null has to leave the count at 1.

Refusals that prevent a collection from containing itself need the same attention. The member of "{<X1;Z1>}" refuses its own compound and then accepts "{X1}". Expecting 2 afterwards shows both that the refused call appended nothing and that a compound counts as one frame. For the refused |= the expected number comes from a fresh object of the same form, so it is 0 for "<X1>" and 1 for "<X1;Z1>" without another column in that table. I do not compare the shown text there, because the regular collection may have been combined before the refusal.

The stream test deserves a sharper check. Its disturbed stream is read twice into one object, first without a bound and then with one. At present only the final 4 is checked, so a first read that appended one frame and a second that appended three would pass. With the new lines the count has to be 2 after the first read and 4 after the second. The final check goes through FrameCount, which still asks GetNumberOfMFCollections and adds the comparison with GetNumberOfFrames.

The remaining place is the object whose Number of Frames is the text "12345", which cannot be taken as an integer. Completing its single frame leaves that text alone, and the count has to be 1 all the same. Nothing outside the tests has to change, and all existing checks keep their expectations. The new expectations follow from the documented behaviour of these operations and from what the neighbouring checks already rely on. The one thing that I infer is that the table type accepts two text columns followed by a number, which is probably so, since it is already used with other mixtures of types.

@@ -13,6 +13,19 @@
 
 // Both add methods refuse a null collection with this same message.
 constexpr Wide kNullCollection = L"Null collection pointer as input parameter";
+
+// The number of frames that an enhanced collection tells. Its two ways of telling it must agree, and
+// GetNumberOfFrames must fail when there are none, and then alone.
+int FrameCount(CKivDSEnhancedMFCollection& enhanced)
+{
+    const int held = enhanced.GetNumberOfMFCollections();
+    int frames = -1;
+    EXPECT_EQ(enhanced.GetNumberOfFrames(&frames), held > 0);
+    if (held > 0) {
+        EXPECT_EQ(frames, held);
+    }
+    return held;
+}
 
 TEST_F(EnhancedCollectionTest, CollectionsAreSharedOrCopied)
 {
@@ -53,10 +66,18 @@
         Add(*frame, MakeAttribute("Z2"));
         EXPECT_TRUE(source.AddMFCollection(Make("W1").get(), false));
         EXPECT_EQ(Show(owner) + ScopeOf(owner), *how == 's' ? "<X2|M1;Y1;Z2>9" : "<X1|M1;Y1;Z1>9") << how;
+        // The source counts Y1, Z1 and W1, the copy only the two that it was made with.
+        EXPECT_EQ(FrameCount(source), 3) << how;
+        EXPECT_EQ(FrameCount(*copy), 2) << how;
     }
     CKivDSEnhancedMFCollection enhanced;
     Refused(enhanced.AddCollection(nullptr, false), kEnhanced + L"AddCollection", kNullCollection);
     Refused(enhanced.AddMFCollection(nullptr, false), kEnhanced + L"AddMFCollection", kNullCollection);
+    // A refused null is not counted as a frame, neither as the first one nor behind another.
+    EXPECT_EQ(FrameCount(enhanced), 0);
+    EXPECT_TRUE(enhanced.AddMFCollection(Make("Z1").get(), true));
+    Refused(enhanced.AddMFCollection(nullptr, true), kEnhanced + L"AddMFCollection", kNullCollection);
+    EXPECT_EQ(FrameCount(enhanced), 1);
 }
 
 TEST_F(EnhancedCollectionTest, NoneIsPutIntoItself)
@@ -78,6 +99,8 @@
     Refused(Enhanced(*member)->AddMFCollection(facade.get(), false), kEnhanced + L"AddMFCollection",
             kEnhancedRefused);
     EXPECT_TRUE(Enhanced(*member)->AddMFCollection(Make("{X1}").get(), false));
+    // Z1 and the accepted compound, which is one frame; the refused one has left nothing behind.
+    EXPECT_EQ(FrameCount(*Enhanced(*member)), 2);
 
     for (const auto& [form, holders, refusing] : Rows<Txt, int, std::wstring>{
              {"<X1>", 2, kEnhanced + L"operator |="},     // would get the frames
@@ -94,6 +117,8 @@
         }
         *held |= *outermost;
         Claim(refusing, kEnhancedRefused);
+        // The refused merge has brought no frame: there are as many as in a fresh collection of that form.
+        EXPECT_EQ(FrameCount(*Enhanced(*held)), FrameCount(*Enhanced(*Make(form)))) << form;
     }
 }
 
@@ -111,6 +136,49 @@
     CKivDSEnhancedMFCollection none;
     // A default enhanced collection has no regular collection to hand out.
     Refused(none.GetCollection(true), kEnhanced + L"GetCollection", L"Object not properly initialized ");
+}
+
+TEST_F(EnhancedCollectionTest, TheNumberOfFramesIsThatOfTheFramesHeld)
+{
+    // Neither what Number of Frames (0028,0008) states nor the two values of M1,2 decide the number, and a
+    // frame without attributes counts like any other. The number is also the first index past the frames.
+    for (const auto& [form, stated, held] : Rows<Txt, Txt, int>{
+             {"<X1>", "3", 0},
+             {"<;>", "5", 1},
+             {"<X1|M1,2;Y1>", "2", 1},
+             {"<X1|M1,2;;Y1>", "1", 2},
+         }) {
+        SCOPED_TRACE(form);
+        const CollectionPtr facade = Make(form);
+        CKivDSEnhancedMFCollection& enhanced = *Enhanced(*facade);
+        EXPECT_EQ(FrameCount(enhanced), held);
+        Add(*facade, Attribute(0x00280008, IS, stated));
+        EXPECT_EQ(FrameCount(enhanced), held);
+        Refused(enhanced.GetMFCollection(held), kEnhanced + L"GetMFCollection",
+                L"Invalid multiframe collection index ");
+    }
+
+    // Each appended frame counts, shared or deep, even when it equals the one before and when there is no
+    // regular collection yet. Putting a regular collection in place does not change the number.
+    CKivDSEnhancedMFCollection growing;
+    EXPECT_EQ(FrameCount(growing), 0);
+    for (int added = 1; added <= 3; ++added) {
+        EXPECT_TRUE(growing.AddMFCollection(Make("Z1").get(), added % 2 == 0));
+        EXPECT_EQ(FrameCount(growing), added);
+        EXPECT_TRUE(growing.AddCollection(Make("X1|M1,2").get(), true));
+        EXPECT_EQ(FrameCount(growing), added);
+    }
+    // Assigning a collection without frames lets all three go.
+    growing = *Enhanced(*Make("<Q1>"));
+    EXPECT_EQ(FrameCount(growing), 0);
+
+    // A shallow facade holds the same enhanced object, so that a frame appended through it is counted
+    // through the other, too. A deep one has an enhanced object with a list of its own.
+    const CollectionPtr facade = Make("<X1;Y1>");
+    const Facade sharing(*facade), copied(*facade, true);
+    EXPECT_TRUE(Enhanced(sharing)->AddMFCollection(Make("Z1").get(), false));
+    EXPECT_EQ(FrameCount(*Enhanced(*facade)), 2);
+    EXPECT_EQ(FrameCount(*Enhanced(copied)), 1);
 }
 
 TEST_F(EnhancedCollectionTest, AFramesCompleteCollectionUnitesRegularAndOwnAttributes)
@@ -129,6 +197,8 @@
     const CollectionPtr text = Make("<;>"); // Number of Frames that holds no integers stays as it is
     Add(*text, Attribute(0x00280008, LO, "12345"));
     EXPECT_EQ(Text(*CollectionPtr(Enhanced(*text)->GetMFCollection(0))), "(0028,0008)=[12345]");
+    // Nor does that text disturb the number of frames, which is not read from it.
+    EXPECT_EQ(FrameCount(*Enhanced(*text)), 1);
     // "<;>" holds a single empty frame, so only index 0 is valid.
     for (const int index : {-1, 1}) {
         Refused(Enhanced(*text)->GetMFCollection(index), kEnhanced + L"GetMFCollection",
@@ -160,9 +230,10 @@
     int size = 0;
     EXPECT_TRUE(read.Deserialize(disturbed.data(), size, true));
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(FrameCount(read), 2);
     EXPECT_TRUE(read.Deserialize(disturbed.data(), total, size, true));
     EXPECT_EQ(size, total);
-    EXPECT_EQ(read.GetNumberOfMFCollections(), 4);
+    EXPECT_EQ(FrameCount(read), 4);
 }
 
 TEST_F(EnhancedCollectionTest, WhatCannotBeWrittenIsReported)
